Text dropped on a table cell does not reach the cell. `PageEditSession::Drop` hands each drop to the page's own box, although a mouse press at the same point goes to the cell while the page is edited. In edit mode, a drop over a cell should land in that cell, and the menu of a right-button drag should appear where the text was dropped. Dropping a selection into a cell of a table that the selection itself includes should be refused. After a successful drop, the box that received the text should take the following events.

`MouseDown` and `Drop` disagree about what lies under a page point. A press asks `cells_->CellAt` in edit mode, gets the cell's input through `CellInput`, and subtracts the cell's origin from the point. `Drop` does none of this: it calls `input_->Drop(source, x, y)`, and its comment says that the page's own input gets the drop whichever box is active. A user can therefore click into a cell and type there, but cannot drag a word into it.

Take a cell whose top left corner is at (100, 40) and a drop at (130, 55). Under the present lines the page's input receives (130, 55), a point that belongs to the table and not to the page's own text. Under the new lines the cell's input receives (30, 15), the same point that a press there already produces. A drop at a point where `CellAt` finds no cell still reaches the page's input with its coordinates unchanged. So does a drop while browsing, because the lookup depends on `editable_`.

The lookup should exist once, so I move it out of `MouseDown` into `InputAt` on `CellSite`, and both events use it. `CellSite` is the right place because it is defined next to the session's code and already reaches the session's private members, so the class declaration in the header stays as it is. I could send the drop to `Input()`, the active box, but that is wrong whenever the text is dragged from one box to another, which is the main use of this feature.

The right-button drag needs its own care. `AskDrop` passes its point straight to the host, which is correct only while the page's box is the target. A cell's input probably gives the point in its own coordinates, as it does for `ShowMenu`, so the menu for the example above would open at (30, 15) on the page. `ActiveOrigin` does not help, because the cell under the drop need not be the active box yet. I therefore keep the target's origin in `dropOrigin_` while the drop runs and add it in `AskDrop`, which gives (130, 55) again. It returns to (0, 0) afterwards, so a drop on the page is asked about at an unshifted point.

Accepting cells also makes a harmful case possible. If the page's selection covers paragraphs 2 to 4 and the table is paragraph 3, moving that selection into one of the table's cells would delete the table that holds the target. `DropAt` therefore follows `Container` from the target cell outwards and refuses the drop when a table on the way is a paragraph inside the source's selection. The walk covers nested tables, and it stops at the page's box. I refuse a copy as well, since the destination is part of the selected content either way. A source from another surface has a different box, so it never matches a holder.

The switch of the active box comes after the drop and only on success. `Activate` takes the focus from the box being left, and that box may be the source whose selection is still needed, so switching first is a risk I do not want to take. If the target's input already takes the focus during the drop, `Input()` is then the target and nothing more happens. The same rule applies when text goes from an active cell to the page: the page's box then takes the events. `edited_` is still set only when the drop succeeds.

A test should edit a page with a table and drop a page selection on a cell, then check that the text is in the cell, that `ActiveBox()` is that cell and that `Edited()` is true. A second case should drop a selection that spans the table into one of its cells, and expect false and unchanged text. A right-button drop should check the point that reaches the host's `AskDrop`.

It still has to be checked how the surface handles the pointer while a drag is over a cell, because `DragOver` is a separate call on the box's input. The session only decides where the final drop goes, so any feedback during the drag is a separate matter.

@@ -37,7 +37,11 @@
         const Point origin = s_.ActiveOrigin();
         s_.host_.ShowMenu(box, menu, {at.x + origin.x, at.y + origin.y});
     }
-    DropChoice AskDrop(Point at) override { return s_.host_.AskDrop(at); }
+    // The point is in the box dropped on, which need not be the active one yet: (30, 15) in a cell
+    // at (100, 40) asks at (130, 55).
+    DropChoice AskDrop(Point at) override {
+        return s_.host_.AskDrop({at.x + dropOrigin_.x, at.y + dropOrigin_.y});
+    }
     void StartTextDrag(TKYTboxInput& source) override { s_.host_.StartTextDrag(source); }
     void DropFiles(TKYTboxInput& box, const std::vector<std::string>& names) override {
         s_.host_.DropFiles(box, names);
@@ -66,8 +70,35 @@
         return {s_.CellInput(holder), paragraph};
     }
 
+    // The input a point of the page falls in: in edit mode a cell's, made on first use; else the
+    // page's own.
+    TKYTboxInput& InputAt(Point at) {
+        if (s_.editable_ && s_.cells_)
+            if (TKYTbox* cell = s_.cells_->CellAt(at))
+                if (TKYTboxInput* input = s_.CellInput(cell)) return *input;
+        return *s_.input_;
+    }
+    // Drops the source's selection on the target at a point of the page. A selection that takes in
+    // the table holding the target, at any depth, is refused: the table would go into itself.
+    bool DropAt(TKYTboxInput& target, TKYTboxInput& source, Point at) {
+        if (&target == s_.input_.get()) return target.Drop(source, at.x, at.y);
+        const auto [start, end] = source.SelectionRange();
+        for (TKYTbox* box = &target.Box(); box && box != s_.box_;) {
+            const auto [holder, paragraph] = s_.cells_->Container(*box);
+            if (holder == &source.Box() && paragraph >= start.paraIndex &&
+                paragraph <= end.paraIndex)
+                return false;
+            box = holder;
+        }
+        dropOrigin_ = s_.cells_->CellOrigin(target.Box());
+        const bool done = target.Drop(source, at.x - dropOrigin_.x, at.y - dropOrigin_.y);
+        dropOrigin_ = {0, 0};
+        return done;
+    }
+
 private:
     PageEditSession& s_;
+    Point dropOrigin_{0, 0};  // the origin of the cell being dropped on, while the drop runs
 };
 
 PageEditSession::PageEditSession(TKYTset& set, IMessages& messages, IScheduler& scheduler,
@@ -386,12 +417,8 @@
                                 unsigned modifiers) {
     if (!input_) return;
     // A press in a cell of a table being edited goes to that cell's box.
-    TKYTboxInput* target = input_.get();
-    // The press is hit-tested in page coordinates, and a cell's input is made on its first press;
-    // in browse mode the page's box takes every press.
-    if (editable_ && cells_)
-        if (TKYTbox* cell = cells_->CellAt({x, y}))
-            if (TKYTboxInput* input = CellInput(cell)) target = input;
+    // The press is hit-tested in page coordinates; in browse mode the page's box takes every press.
+    TKYTboxInput* target = &cellSite_->InputAt({x, y});
     // A press on the page's box while a cell is active switches back to the page too.
     if (target != Input()) {
         Activate(*target);
@@ -425,10 +452,17 @@
 
 bool PageEditSession::Drop(TKYTboxInput& source, std::int32_t x, std::int32_t y) {
     if (!input_) return false;
-    // A drop goes to the page's own input with page coordinates, whichever box is active.
-    const bool done = input_->Drop(source, x, y);
-    if (done) edited_ = true;
-    return done;
+    // A drop goes to the box under the point, as a press does, whichever box is active.
+    TKYTboxInput& target = cellSite_->InputAt({x, y});
+    if (!cellSite_->DropAt(target, source, {x, y})) return false;
+    edited_ = true;
+    // The box that took the text takes the events from now on; the switch waits for the drop, which
+    // still needs the selection of the box being left.
+    if (&target != Input()) {
+        Activate(target);
+        if (!target.Focused()) target.FocusIn();
+    }
+    return true;
 }
 
 bool PageEditSession::Command(BoxCommandKind command) {
